A fault plan, such as the one in QINSTALL_FAULT, can fail a chosen call with ENOSPC but cannot describe a disk that fills up after a given number of bytes, although the wrapper already has a write limit. Let a plan say `room:BYTES`, where 0 means a disk that is already full, and have a malformed byte count refused with a clear message. Writes and range copies that the limit refuses should also show up among the injected faults, including when a test sets the limit directly. Today they fail without a trace there.

The wrapper has two ways to make a write fail. One is a fault on a numbered call, which `Enter` decides. The other is the byte budget `write_room_`, which `Write` and `CopyRange` consult after `EnterFd` has let the call through. Only the first can be reached from a plan text. In `Arm`, an item that is not `trace` must contain two colons, so there is no form that sets the budget.

That matters because the two simulate different things. `write:2:ENOSPC` fails the second write whatever its size, and it says nothing about how many bytes arrived before it. A disk that fills up behaves differently: one write comes back short and the following ones get ENOSPC. Code that handles short counts is exercised by the second pattern, and a program armed from the outside cannot produce it today.

The second gap is in the record. `Enter` pushes a line to `fired_` for an error it injects, but the budget's `return ENOSPC` in `Write` and in `CopyRange` pushes nothing. The call is counted, and it is traced if tracing is on, yet the refusal itself is not named. The program passes the wrapper to `ReportTestFaults`, so with a budget set from a plan a user would see a failed run and no injected fault to explain it. Offering the plan item without fixing this would make it confusing to use.

For the syntax I choose `room:BYTES`. Squeezing it into the three-part form, for example as a special count for `write`, would be misleading, because the budget is shared by writes and range copies and its error is always ENOSPC. I handle the item before the search for the first colon, next to `trace`, so the parsing of KIND:N:ERRNO items and their messages stay as they are. A bare `room` without a colon still falls through to the message that it is not KIND:N:ERRNO.

The value has to be a plain run of digits. I accept zero, since a disk that is full from the start is a useful case. I refuse a minus sign, because a negative budget means no limit, and a plan that silently lifts the limit would hide a typing error. The length is capped at 18 digits, which always fits an `int64_t`, so `std::strtoll` cannot overflow. An empty value, `64K` or `5:EIO` after the colon gets a message that quotes the bad text. If a plan has two `room` items, the later one wins.

To set the value, `Arm` calls `LimitWrites`, the existing entry point that tests can use directly. That keeps one meaning for the budget, whether it comes from a plan or from code. It also means that I need no new state: `write_room_` is already there, and the calls already charge it with `done` after the inner call.

For the record, I want a refused call to read exactly like any other fault. The line's text is currently assembled inside `Enter`, so I move it to a small function, `FaultLine`, which `Enter`, `Write` and `CopyRange` share. The path of a descriptor is currently worked out inside `EnterFd`, so `FdName` takes that over, with the same sign test before the cast and the same `fd 7` form for a descriptor beyond the table. The budget check itself, which `Write` and `CopyRange` both spell out, becomes `FitRoom`.

I considered routing the refusal through `Enter` instead, since that is where faults are recorded. It does not fit: the budget check needs the byte count, and calling `Enter` a second time would count the same write twice. The call has already been counted by `EnterFd` when the budget is looked at, so `Calls(HostOp::kWrite)` is the right number for the line. The order also stays: a numbered fault on a write returns first and takes nothing from the budget.

Take the plan `room:10` and two writes of 16 bytes to a file just opened. Today `Arm` returns `'room:10' is not KIND:N:ERRNO`. With the new item it returns an empty string, and the first write is cut to 10 bytes. If the host takes all 10, the budget drops to 0, and the second write returns ENOSPC. `fired_` then holds one line starting with `write #2`, followed by the error text and the path.

Take `room:-1` as the other example. Today it gets the same KIND:N:ERRNO message, which does not help someone who meant a byte count. Under the new lines it returns `bad byte count '-1'`, and the budget is left as it was. A short write is not recorded, because no error was injected there, and a write of 0 bytes still passes when the budget is 0, because `FitRoom` only refuses a call that wants to move something.

One effect reaches existing users of the limit. A test that calls `LimitWrites` itself will now find the refused writes and copies in `Fired()`. That matches what the list is for, but a test that limits writes and also expects an empty list would notice, so this still has to be checked among the tests. The results of the calls, the cut counts and the charging do not change.

A test should arm `room:10`, write 16 bytes twice, and pin the short count, the ENOSPC and the single recorded line with its call number. The same sequence through `CopyRange` should name the output descriptor's path, as its comment promises. A write followed by a copy should show that both draw on one budget. For parsing, `room:0` should be accepted, while `room:`, `room:-1`, `room:64K` and a 19-digit number should each return the byte count message.

@@ -18,9 +18,10 @@
 // Counts host calls by kind and fails chosen ones before they reach the wrapped host file system.
 // An override passes through Enter, or through EnterFd, which turns a descriptor into the path it
 // was opened with, and goes on to inner_ when that returns 0; Close goes on regardless. Faults
-// come from FailNth, FailAll or a plan text that Arm parses, while the byte budget write_room_ is
-// shared by Write and CopyRange. The names below are indexed by HostOp, so they must keep the
-// enum's order.
+// come from FailNth, FailAll or a plan text that Arm parses. The byte budget write_room_, set by
+// LimitWrites or by the plan item "room:BYTES", is shared by Write and CopyRange, and a call it
+// refuses is recorded like any other fault. The names below are indexed by HostOp, so they must
+// keep the enum's order.
 constexpr const char* kOpNames[kHostOpCount] = {"list",   "stat",  "lstat",   "fstat",  "realpath",
                                                 "open",   "read",  "write",   "seek",   "truncate",
                                                 "close",  "mkdir", "unlink",  "rename", "copyrange",
@@ -30,6 +31,29 @@
     {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EROFS", EROFS},
     {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EMFILE", EMFILE}, {"EBUSY", EBUSY},
     {"EDQUOT", EDQUOT}, {"EXDEV", EXDEV},   {"ENOSYS", ENOSYS}, {"EINTR", EINTR}};
+
+// One line of Fired(): the kind, the call's number, the error's text and the path.
+std::string FaultLine(HostOp op, int call, int err, const std::string& path) {
+  return std::string(kOpNames[static_cast<int>(op)]) + " #" + std::to_string(call) + " " +
+         std::strerror(err) + ": " + path;
+}
+
+// The path a descriptor was opened with; one beyond the table is named "fd 7".
+std::string FdName(const std::vector<std::string>& fd_paths, int fd) {
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  bool known = fd >= 0 && static_cast<size_t>(fd) < fd_paths.size();
+  return known ? fd_paths[static_cast<size_t>(fd)] : "fd " + std::to_string(fd);
+}
+
+// Cuts count to the bytes that room still allows; a negative room is no limit. Returns ENOSPC
+// when no room is left for a call that wants to move something, else 0.
+int FitRoom(int64_t room, size_t& count) {
+  if (room < 0) return 0;
+  if (room == 0 && count > 0) return ENOSPC;
+  // With 10 bytes of room a write of 16 is cut to 10, and the next one gets ENOSPC.
+  if (static_cast<int64_t>(count) > room) count = static_cast<size_t>(room);
+  return 0;
+}
 
 }  // namespace
 
@@ -70,9 +94,7 @@
   // A countdown of 3 goes 2, 1, 0 and the third call fails; at 0 the fault is spent and the fourth
   // passes.
   if (f.countdown > 0 && --f.countdown == 0) err = f.err;
-  if (err != 0)
-    fired_.push_back(std::string(kOpNames[i]) + " #" + std::to_string(calls_[i]) + " " +
-                     std::strerror(err) + ": " + path);
+  if (err != 0) fired_.push_back(FaultLine(op, calls_[i], err, path));
   // A failed call is traced as well, so it can appear in both lists.
   if (trace_)
     traced_.push_back(std::string(kOpNames[i]) + " #" + std::to_string(calls_[i]) + " " + path);
@@ -80,10 +102,7 @@
 }
 
 int FaultyHostFs::EnterFd(HostOp op, int fd) {
-  // The sign is tested before the cast, which would turn -1 into a huge index. A descriptor beyond
-  // the table is recorded as "fd 7".
-  bool known = fd >= 0 && static_cast<size_t>(fd) < fd_paths_.size();
-  return Enter(op, known ? fd_paths_[static_cast<size_t>(fd)] : "fd " + std::to_string(fd));
+  return Enter(op, FdName(fd_paths_, fd));
 }
 
 std::string FaultyHostFs::Arm(const std::string& plan) {
@@ -97,6 +116,18 @@
     start = end + 1;
     if (item == "trace") {
       trace_ = true;
+      continue;
+    }
+    // "room:BYTES" limits what writes and range copies may put on the host together. It names no
+    // errno, as the error is always ENOSPC; "room:0" is a disk that is full from the start.
+    if (item.compare(0, 5, "room:") == 0) {
+      std::string bytes = item.substr(5);
+      // 18 digits always fit an int64_t. A minus sign is refused, as a negative value would lift
+      // the limit.
+      if (bytes.empty() || bytes.size() > 18 ||
+          bytes.find_first_not_of("0123456789") != std::string::npos)
+        return "bad byte count '" + bytes + "'";
+      LimitWrites(std::strtoll(bytes.c_str(), nullptr, 10));
       continue;
     }
     size_t c1 = item.find(':');
@@ -211,10 +242,11 @@
 int FaultyHostFs::Write(int fd, const void* buf, size_t count, size_t& done) {
   done = 0;
   if (int err = EnterFd(HostOp::kWrite, fd)) return err;
-  if (write_room_ >= 0) {
-    if (write_room_ == 0 && count > 0) return ENOSPC;
-    // With 10 bytes of room a write of 16 is cut to 10, and the next one gets ENOSPC.
-    if (static_cast<int64_t>(count) > write_room_) count = static_cast<size_t>(write_room_);
+  if (int err = FitRoom(write_room_, count)) {
+    // EnterFd has counted this call already, so the total is its number.
+    fired_.push_back(
+        FaultLine(HostOp::kWrite, Calls(HostOp::kWrite), err, FdName(fd_paths_, fd)));
+    return err;
   }
   int err = inner_.Write(fd, buf, count, done);
   // Charged with what really moved, which may be less than was asked for.
@@ -274,9 +306,10 @@
   done = 0;
   // Recorded under the output descriptor's path; the source is not named.
   if (int err = EnterFd(HostOp::kCopyRange, fd_out)) return err;
-  if (write_room_ >= 0) {
-    if (write_room_ == 0 && count > 0) return ENOSPC;
-    if (static_cast<int64_t>(count) > write_room_) count = static_cast<size_t>(write_room_);
+  if (int err = FitRoom(write_room_, count)) {
+    fired_.push_back(
+        FaultLine(HostOp::kCopyRange, Calls(HostOp::kCopyRange), err, FdName(fd_paths_, fd_out)));
+    return err;
   }
   int err = inner_.CopyRange(fd_in, fd_out, count, done);
   if (write_room_ >= 0) write_room_ -= static_cast<int64_t>(done);
